A menu entry can have keyboard shortcuts, or a letter marked with an ampersand in its caption, but a screen reader is never told about them. It reads the spoken name and offers "press", and a user who depends on the keyboard doesn't learn the faster way. Assistive tools should be able to get the keys that press an entry, written as the platform writes them. Entries without keys should keep reporting none.

Accessibility clients can ask for an item's keys in two ways: through `text()` with `QAccessible::Accelerator`, and through `keyBindingsForAction()` on the action interface. Today both come back empty. `text()` answers `QAccessible::Name` with `spokenName()` and every other kind with an empty `QString`, while `keyBindingsForAction()` ignores its argument and returns an empty list. The entry itself knows its keys, because it is a `QAction` with `shortcuts()` and a caption. This interface simply doesn't pass them on.

Both questions should draw on the same source, so I put the collection into one private helper, `keyBindings()`. It takes the entry's shortcuts in their own order and then adds the mnemonic that `QKeySequence::mnemonic()` finds in the caption. The accelerator text has room for one key, so it takes the first of that list, and `keyBindingsForAction()` returns the whole list for the press action. I could append the key to the spoken name instead, but then the reader would speak it every time, and a client that looks for keys in the proper place would still find nothing. Parsing the ampersand by hand is no better, since `QKeySequence::mnemonic()` already knows that a doubled ampersand is a literal one.

Take an entry captioned "&Help" with the shortcut F1, on a platform where Qt uses mnemonics. Under the present lines the accelerator text is empty and the bindings for press are an empty list. Under the new lines the accelerator is "F1" and the bindings are "F1" and "Alt+H". Without the shortcut, the accelerator becomes "Alt+H". The program's menu has captions such as ": на 3", which contain no ampersand. Such an entry without a shortcut gives an empty accelerator and an empty list both before and after.

A few cases need care. A caption without a mnemonic gives an empty key sequence, and a shortcut may be empty too, so the helper skips empty strings. It also skips a key that is already in the list, because a shortcut can coincide with the mnemonic. An action name other than `pressAction()` still gets an empty list, since these keys do nothing else. Both calls can be made today after the entry is destroyed, because neither touches `entry_` for these answers. The helper therefore checks the `QPointer` first and returns an empty list, as `bar()` does for its own result. Keys are read on each call, so a later `setShortcut()` shows up at the next query.

A test should pin down an entry with one shortcut, one with several in order, one with only a mnemonic, and one with neither. It should also check that an unknown action name yields no keys and that the name is still the spoken one. Expected strings should be built with `QKeySequence::NativeText`, because the spelling differs between platforms, and the mnemonic case has to allow for macOS, where Qt turns mnemonics off by default.

@@ -34,7 +34,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? entry_->spokenName() : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return entry_->spokenName();
+        case QAccessible::Accelerator:
+            // There is room for one key here; keyBindingsForAction() gives them all.
+            return keyBindings().value(0);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -75,9 +83,30 @@
         if (name == pressAction() && entry_->isEnabled())
             entry_->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? keyBindings() : QStringList();
+    }
 
 private:
+    // The keys that press the entry, spelled as the platform spells them: its shortcuts in their
+    // own order, then the mnemonic that an ampersand marks in the caption. Empty when the entry
+    // has neither or is gone.
+    QStringList keyBindings() const
+    {
+        QStringList keys;
+        if (!entry_)
+            return keys;
+        QList<QKeySequence> sequences = entry_->shortcuts();
+        sequences.append(QKeySequence::mnemonic(entry_->text()));
+        for (const QKeySequence &sequence : qAsConst(sequences)) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
     // Searched afresh on each call, so the answer follows the entry when it is added to a bar or
     // removed. The first menu bar among its owners wins; null means no bar or no entry.
     QMenuBar *bar() const
